The code that builds the print fonts and draws the header and footer of a printed page says the same things several times. The title and footer fonts each carry their own copy of the choice between a stored font and a sans default. The header and footer rectangles are moved onto the page separately, and the width check for a long title is written out twice. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once, and keep the fonts, texts and positions on the printed page exactly as they are.

TitleFont and FooterFont have the same shape. Each tests stored.lfHeight against 0, returns a sans font through PixelHeightFont in that case, and otherwise copies the record, changes it and calls ToFont. What really differs is small: the title is bold, one unit taller in lfHeight and defaults to 12 pixels, while the footer has normal weight, keeps its height and defaults to 11 pixels. At present a reader has to compare the two bodies to find that out.

DrawHeaderAndFooter repeats itself in a similar way. It fetches a rectangle from the layout, copies it into a mutable local and calls Offset on it, once for the header and once for the footer. It then combines wxALIGN_CENTER_VERTICAL with a horizontal flag in three DrawLabel calls. Between these steps sits a loop that turns line breaks and tabs into blanks, so the cleaning of the text is mixed with its placement.

FitToWidth has a smaller case of the same problem. The comparison of GetTextExtent(...).x with width appears once for the whole text and once inside the binary search, and the expression that cuts the text and appends "..." appears in the search and again in the final return. The search is only correct if the string it measures is the string it returns, so it is better to build that string in one place.

For the fonts I add a file-local PrintFont that takes the stored record, a bold flag, a height change and the default pixel height. TitleFont passes true, -1 and 12, and FooterFont passes false, 0 and 11. Both public functions keep their signatures, because the result view, the schema view and a bench call them. A shared helper that only covered the "nothing stored" branch would leave the copying and the ToFont call duplicated, so I prefer one that covers both branches.

A stored record with lfHeight -13 and lfWeight 400 shows that the results match. Today TitleFont sets lfHeight to -14 and lfWeight to 700, and FooterFont leaves -13 and sets 400. With PrintFont the title computes -13 + -1, which is -14, and picks 700 because bold is true. The footer computes -13 + 0 and picks 400. A default LogFont has height 0, so it takes the other branch and yields bold sans of 12 pixels for the title and plain sans of 11 pixels for the footer, as now.

Two details in that helper need care. The footer's default now goes through Bold(false) instead of leaving Bold out, and this asks for the normal weight that a fresh wxFontInfo already has. The test for 0 must also look at the stored height, before the change is applied. A stored height of 1 becomes 0 for the title today and is still handed to ToFont, and I keep that odd case as it is, since this work is not meant to change any result.

For the drawing I add three more small helpers in the same anonymous namespace. OneLine takes the text by value and returns it with '\r', '\n' and '\t' replaced by blanks. Shifted takes a rectangle by value and returns it moved by an offset. DrawRowLabel draws a label with the given horizontal alignment and always adds wxALIGN_CENTER_VERTICAL. They are free functions and not members because none of them needs the printout's state, and private members would mean touching the class declaration for no gain.

The replacement rule itself stays character by character. A header of "Sales\r\nReport" becomes "Sales" and "Report" with two blanks between them, because '\r' and '\n' are each replaced, and OneLine gives the same two blanks. Collapsing the pair into one blank might look nicer, but it would alter the printed title. I also considered cleaning the text once in the constructor. That would change what GetHeader returns to its callers, so the cleaning stays at the moment of drawing and works on a copy of m_header.

Order matters in DrawHeaderAndFooter, because FitToWidth measures with whatever font the device context holds. The call to SetFont with m_titleFont therefore still comes before the statement that fits and draws the title, and m_footerFont is set only after that. Moving the fitting up to the point where the header rectangle is computed would measure with the wrong font and could cut the title too early or too late.

In FitToWidth I introduce two lambdas, shortened and fits. For a 10-character text that is too wide as a whole and whose first 6 characters fit together with "...", the search still tries 5, 8, 6 and 7 and ends with low at 6, so it returns the first 6 characters followed by the dots. If not even the dots fit, low ends at 0 and shortened(0) returns just "...", which is the present result. A text that fits is still returned untouched before any search begins.

OnPrintPage has a related leftover: it keeps the whole rectangle from PreparePage but only ever asks for its top left corner, and it does so twice. I store the corner itself as topLeft and pass it to both drawing calls. PreparePage is still called once per page, after the checks for the device context and the page number and before anything is drawn, so the mapping of the logical units is in place in time.

A test should pin down the values that now pass through shared code. For the fonts, that means a record with height 0 and one with height -13, each checked for title and footer, including that the footer is not bold when the stored weight is 700. For the page, drawing to a memory context with a title containing a line break and with one wider than the header rectangle would cover OneLine and FitToWidth together. The footer's date and time vary with the clock, so a test should rather compare the page count text and its right alignment.

@@ -18,7 +18,9 @@
 // extent alone, which every printer's device context gives.
 wxString FitToWidth(wxDC& dc, const wxString& text, int width)
 {
-    if (dc.GetTextExtent(text).x <= width)
+    const auto shortened = [&text](size_t length) { return text.Left(length) + "..."; };
+    const auto fits = [&dc, width](const wxString& candidate) { return dc.GetTextExtent(candidate).x <= width; };
+    if (fits(text))
         return text;
     // Binary search for the longest prefix that fits with "...": for a 10-character text whose
     // first 6 characters fit, mid goes 5 (fits, low 5), 8 (too wide, high 7), 6 (fits, low 6), 7
@@ -27,12 +29,46 @@
     while (low < high) {
         // Rounding up keeps low = mid from looping forever when high is low + 1.
         const size_t mid = (low + high + 1) / 2;
-        if (dc.GetTextExtent(text.Left(mid) + "...").x <= width)
+        if (fits(shortened(mid)))
             low = mid;
         else
             high = mid - 1;
     }
-    return text.Left(low) + "...";
+    return shortened(low);
+}
+
+// The text on one line: its line breaks and tabs become blanks.
+wxString OneLine(wxString text)
+{
+    for (wxString::iterator it = text.begin(); it != text.end(); ++it)
+        if (*it == '\r' || *it == '\n' || *it == '\t')
+            *it = ' ';
+    return text;
+}
+
+// The rectangle moved by the offset.
+wxRect Shifted(wxRect rect, const wxPoint& offset)
+{
+    rect.Offset(offset);
+    return rect;
+}
+
+// Draws the text in the rectangle, centred vertically and aligned horizontally as given.
+void DrawRowLabel(wxDC& dc, const wxString& text, const wxRect& rect, int horizontalAlignment)
+{
+    dc.DrawLabel(text, rect, horizontalAlignment | wxALIGN_CENTER_VERTICAL);
+}
+
+// The stored font in bold or normal weight, with heightChange added to its lfHeight; or sans of
+// defaultPixels in that weight when none is stored (height 0).
+wxFont PrintFont(const LogFont& stored, bool bold, int heightChange, int defaultPixels)
+{
+    if (stored.lfHeight == 0)
+        return PixelHeightFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold(bold), defaultPixels);
+    LogFont font = stored;
+    font.lfHeight += heightChange;
+    font.lfWeight = bold ? 700 : 400;
+    return font.ToFont();
 }
 
 } // namespace
@@ -44,22 +80,13 @@
 
 wxFont CPicturePrintout::TitleFont(const LogFont& stored)
 {
-    if (stored.lfHeight == 0)
-        return PixelHeightFont(wxFontInfo().Family(wxFONTFAMILY_SWISS).Bold(), 12);
-    LogFont title = stored;
     // The title differs from the stored font by one in lfHeight (say -13 becomes -14) and is bold.
-    title.lfHeight = stored.lfHeight - 1;
-    title.lfWeight = 700;
-    return title.ToFont();
+    return PrintFont(stored, true, -1, 12);
 }
 
 wxFont CPicturePrintout::FooterFont(const LogFont& stored)
 {
-    if (stored.lfHeight == 0)
-        return PixelHeightFont(wxFontInfo().Family(wxFONTFAMILY_SWISS), 11);
-    LogFont footer = stored;
-    footer.lfWeight = 400;
-    return footer.ToFont();
+    return PrintFont(stored, false, 0, 11);
 }
 
 wxRect CPicturePrintout::PreparePage()
@@ -95,9 +122,9 @@
     wxDC* dc = GetDC();
     if (!dc || !HasPage(page))
         return false;
-    const wxRect area = PreparePage();
-    DrawHeaderAndFooter(*dc, area.GetTopLeft(), page);
-    DrawStripe(*dc, m_layout->GetStripe(page), area.GetTopLeft() + m_layout->GetPictureOrigin());
+    const wxPoint topLeft = PreparePage().GetTopLeft();
+    DrawHeaderAndFooter(*dc, topLeft, page);
+    DrawStripe(*dc, m_layout->GetStripe(page), topLeft + m_layout->GetPictureOrigin());
     return true;
 }
 
@@ -105,20 +132,12 @@
 {
     dc.SetTextForeground(*wxBLACK);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxRect header = m_layout->GetHeaderRect();
-    header.Offset(offset);
+    const wxRect header = Shifted(m_layout->GetHeaderRect(), offset);
     dc.SetFont(m_titleFont);
-    // One line: the breaks of a multi-line text become blanks.
-    wxString line = m_header;
-    for (wxString::iterator it = line.begin(); it != line.end(); ++it)
-        if (*it == '\r' || *it == '\n' || *it == '\t')
-            *it = ' ';
-    dc.DrawLabel(FitToWidth(dc, line, header.width), header, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
-    wxRect footer = m_layout->GetFooterRect();
-    footer.Offset(offset);
+    DrawRowLabel(dc, FitToWidth(dc, OneLine(m_header), header.width), header, wxALIGN_CENTER_HORIZONTAL);
+    const wxRect footer = Shifted(m_layout->GetFooterRect(), offset);
     dc.SetFont(m_footerFont);
     const wxDateTime now = wxDateTime::Now();
-    dc.DrawLabel(now.FormatDate() + " " + now.FormatTime(), footer, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-    dc.DrawLabel(wxString::Format("Page %d of %d", page, GetPageCount()), footer,
-                 wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+    DrawRowLabel(dc, now.FormatDate() + " " + now.FormatTime(), footer, wxALIGN_LEFT);
+    DrawRowLabel(dc, wxString::Format("Page %d of %d", page, GetPageCount()), footer, wxALIGN_RIGHT);
 }
